The table chat tests cover a mute that follows its player, but none takes a mute off again. Check that another seated player is heard while one is muted, and that lifting the mute brings back that player's new lines without restoring the dropped one.

The header comment sums up the mute coverage as a seat's mute following its player, and the mute case ends by expecting a single line in the box, "Carlo: due". That settles who stays silent, but not how the silence ends. MutaChatPosto takes a bool, so false is as much a part of its contract as true, and a user who silences someone by mistake depends on it. The window keeps both a check mark per seat and a set of muted nicks. A fault in lifting could therefore clear the mark and still leave the nick muted, and the player would stay silent with nothing in the menu to explain it.

I give the lifting a case of its own rather than extending the existing one. That one already depends on a sequence of players standing up and sitting down, and its closing expectation of one line is easy to read as it is. The new case needs only two seated players and no change of seat, so a failure points straight at the mute. The summary at the top of the file gains the same fact.

With Bob at seat 1 and Carlo at seat 2, Bob is muted, then Bob writes "uno" and Carlo writes "due". After the mute is lifted, Bob writes "tre". The box must hold "Carlo: due" followed by "Bob: tre". If the nick stayed muted, only "Carlo: due" would be there. If lines were held back and released later, "Bob: uno" would show up as well. Comparing the whole list catches both faults, and also a mute that wrongly silences the other seat.

The case also checks the two ways of reading the state after the lift: the menu item of seat 1, which is mnuGiocatoriChatG[2] because the items are numbered seat plus one, must be unchecked, and ChatPostoMuta(1) must be false. Everything goes through calls that the window already offers, so only the tests change. I leave out lifting a mute after the player has moved to another seat, because that mixes two behaviours and deserves its own check.

@@ -1,6 +1,6 @@
 // The chat of a real table window built for its table against the scripted server: the line typed
 // goes out cleaned and capped, a guest is refused, a hidden chat takes nothing, the lines from the
-// server show as plain text in their sender's colour, a seat's mute follows its player, the panel
+// server show as plain text in their sender's colour, a mute follows its player until lifted, the panel
 // is dragged with its label, the notices keep the information text current, a flood of lines keeps
 // the newest in their colours with the view at the end and leaves a half-typed line alone, and a
 // removal from the table is told and leaves the table.
@@ -285,6 +285,24 @@
     EXPECT_EQ(Righe(), QStringList{QStringLiteral("Carlo: due")});
 }
 
+TEST_F(ChatFinestra, IlSilenzioToltoFaTornareLeRigheDelGiocatore)
+{
+    frmBurraco& t = *tavolo;
+    Siedi(1, QStringLiteral("Bob"));
+    Siedi(2, QStringLiteral("Carlo"));
+    t.MutaChatPosto(1, true);
+    t.ScriviChat(QStringLiteral("Bob"), QStringLiteral("uno"));
+    t.ScriviChat(QStringLiteral("Carlo"), QStringLiteral("due"));
+
+    // The mute lifted, Bob is heard from then on; the line dropped meanwhile does not come back.
+    t.MutaChatPosto(1, false);
+    EXPECT_FALSE(Generale::MenuTavolo[0]->mnuGiocatoriChatG[2]->isChecked());
+    EXPECT_FALSE(t.ChatPostoMuta(1));
+    t.ScriviChat(QStringLiteral("Bob"), QStringLiteral("tre"));
+
+    EXPECT_EQ(Righe(), (QStringList{QStringLiteral("Carlo: due"), QStringLiteral("Bob: tre")}));
+}
+
 TEST_F(ChatFinestra, GliAvvisiTengonoAggiornateLeInformazioni)
 {
     frmMenu::Predefinita().mnuOpzioniAvvisi->setChecked(true);
